In symbol text, a Greek letter written out after a backslash, such as `\alpha` or `\pi`, is shown as plain text, although the markup documentation gives `{;\alpha}` as its example. Full Greek names, lower case or with a capital first letter, should produce the letter.

The header documents `{;\alpha}` as the way to name a symbol, but `classifyPart` does not honour it. When the second character is a name character, only the first three characters are looked up with `symbolCode`. For "alpha" that lookup uses "alp", which is not in `symbolNames`, so `code` is 0 and the result is `literal`. A two-character part such as "pi" gets code 0 without any lookup. The only way to get a Greek letter today is its single key, and keys such as `q` for theta or `w` for omega are hard to guess.

I want a separate table of the 24 Greek names, each with its key in the Symbol encoding. Extending `symbolNames` does not work: it lives in the header, its entries are defined as three letters long, and the check here relies on that length. Capitals need no entries of their own, because in the Symbol encoding each capital sits at the capital of the same key. One offset applied to both the first letter of the name and the key covers them.

The whole word has to match, as the three-letter codes already require. I therefore take the leading run of name characters and compare it with the full name. "alpha + 1" is `literal` now and becomes style `$`, glyph `a`, length 5, so the remainder " + 1" is still ordinary text. "Omega" goes from `literal` to glyph `W`, also with length 5. "alphabet", "pi2" and "ALPHA" match no name and stay `literal`. If the part starts with something like "+a", the word is empty, so the size comparison has to come before any indexing.

No Greek name equals a three-letter code, so checking the Greek names first takes nothing away from `leq` or `inf`. The visible difference is that a backslash followed by exactly a Greek name no longer appears literally in symbol text. A test should pin down a lower-case name, a capital one, a two-letter name, and a longer word that merely begins with a name.

@@ -57,6 +57,27 @@
     char glyph = 0;          ///< the one character in that style
     std::size_t length = 0;  ///< of what it stands for
 };
+
+// clang-format off
+/// The Greek letters by their full names, with their keys in the Symbol encoding.
+constexpr SymbolName greekNames[] = {
+    {"alpha", 'a'}, {"beta", 'b'}, {"gamma", 'g'}, {"delta", 'd'}, {"epsilon", 'e'}, {"zeta", 'z'},
+    {"eta", 'h'}, {"theta", 'q'}, {"iota", 'i'}, {"kappa", 'k'}, {"lambda", 'l'}, {"mu", 'm'},
+    {"nu", 'n'}, {"xi", 'x'}, {"omicron", 'o'}, {"pi", 'p'}, {"rho", 'r'}, {"sigma", 's'},
+    {"tau", 't'}, {"upsilon", 'u'}, {"phi", 'f'}, {"chi", 'c'}, {"psi", 'y'}, {"omega", 'w'},
+};
+// clang-format on
+
+/// Reads a full Greek name; one with a capital in front is the capital letter.
+SymbolPart greekLetter(std::string_view part) {
+    const std::string_view word(part.begin(), std::find_if_not(part.begin(), part.end(), isNameCharacter));
+    const int shift = isLower(part[0]) ? 0 : 'A' - 'a';
+    for (const auto& [name, key] : greekNames) {
+        if (word.size() != name.size() || word[0] != name[0] + shift) continue;
+        if (word.substr(1) == name.substr(1)) return {'$', static_cast<char>(key + shift), word.size()};
+    }
+    return {};
+}
 
 SymbolPart classifyPart(std::string_view part) {
     constexpr SymbolPart literal;
@@ -68,6 +89,7 @@
         return isWord ? literal : SymbolPart{'*', part[1], 2};
     }
     if (isNameCharacter(part[1])) {
+        if (const SymbolPart greek = greekLetter(part); greek.style) return greek;
         const unsigned char code = part.size() < 3 ? 0 : symbolCode(part.substr(0, 3));
         if (code == 0 || (part.size() > 3 && isNameCharacter(part[3]))) return literal;
         return {'$', static_cast<char>(code), 3};
